Picture names for an image sequence can carry their number only at the end, just before the extension, so a name such as "shot_0001_small.jpg" cannot be produced. Let the file name hold a placeholder, "%0Nd" with N from 1 to 9, that marks where the number goes and how wide it is at least, counting from 1. Names without such a placeholder keep their present numbering.

The constructor cuts the extension off at the last dot and then scans back over the digits at the end of what is left. That is the one place where it looks for a number: "frame007" gives first_ 7 and width_ 3, and a name with no digits at its end keeps first_ 1 and width_ 2 and gets the number appended. A user who wants fixed text after the number has no way to ask for it. With "shot_%04d_small.jpg" the scan finds no trailing digit, so the whole of "shot_%04d_small" becomes the prefix and the first picture is "shot_%04d_small01.jpg".

The "%0Nd" form suits this job because FFmpeg, which this layer is built on, uses the same notation for its own numbered image files. Guessing at digits in the middle of a name would be worse: "frame007_small.jpg" gives "frame007_small01.jpg" today, and reading the 007 as the counter would silently rename the output of people who never asked for that. An explicit marker leaves such names alone.

The existing members are enough to hold the result. The text before the placeholder goes into prefix_, N goes into width_, and the text after it goes in front of the extension in extension_, since pathOf already rebuilds a name by putting the number between those two. first_ keeps its default of 1. The new search runs after the extension is split off and before the digit scan, and it returns as soon as it succeeds, so "shot_%04d_small.jpg" gives "shot_0001_small.jpg" and then "shot_0002_small.jpg". Digits after the placeholder are then plain text: "shot%03d_v2.jpg" goes from "shot%03d_v2.jpg", "shot%03d_v3.jpg" today to "shot001_v2.jpg", "shot002_v2.jpg".

I deliberately leave out the bare "%d". File names saved from web addresses can contain percent escapes in lower case, and "%d0%bf.jpg" would suddenly be taken as a pattern; someone who wants no padding can write "%01d". A "%0" that is not followed by a digit from 1 to 9 and a "d" is skipped and the search goes on, so "a%00_%02d.jpg" still finds its placeholder. If a name holds two valid placeholders, the first one counts and the second stays as text. A name with no valid placeholder falls through to the digit scan exactly as before. The comment at the top of the file describes only trailing digits and the original digit count, so it has to mention the placeholder too.

A test can pin this down through pathOf alone, without writing any picture: the two names above for counts 0 and 1, a placeholder at the very end such as "frame%03d.bmp" giving "frame001.bmp", and "%d0%bf.jpg" still getting 01 appended. It should also repeat "frame007.bmp" and a name without digits, to show that their numbering does not move. Whatever passes the output name in probably needs no change, because the extension at the end of the name is still the one the user typed.

@@ -1,8 +1,10 @@
 /*
  * Derives output picture names from the first file's name and writes each encoded packet to the
  * next name in turn. The constructor splits the name into folder, prefix, trailing digits and
- * extension, and pathOf rebuilds a name from the first number plus a count, zero-padded to the
- * original digit count. write picks its name from how many pictures it has written, so a failed
+ * extension; a placeholder such as "%04d" in the name takes the place of the trailing digits, and
+ * the text after it is kept in front of the extension. pathOf rebuilds a name from the first number
+ * plus a count, zero-padded to the original digit count or to the width the placeholder gives.
+ * write picks its name from how many pictures it has written, so a failed
  * write leaves the count alone and the next call targets the same name.
  */
 #include "mcl/mcl_image_sequence.h"
@@ -31,6 +33,20 @@
     if (dot != std::string::npos) {
         extension_ = name.substr(dot);
         name.erase(dot);
+    }
+    // A placeholder "%0Nd", N from 1 to 9, marks the number's place and least width, as in FFmpeg's
+    // own image sequences: "shot_%04d_small.jpg" gives "shot_0001_small.jpg". The first one counts,
+    // and the numbers start at 1. A bare "%d" is not taken, since percent-escaped names such as
+    // "%d0%bf.jpg" contain it by chance; "%01d" gives numbers without padding.
+    for (size_t at = name.find("%0"); at != std::string::npos; at = name.find("%0", at + 1)) {
+        const bool valid = name.size() - at >= 4 && name[at + 2] >= '1' && name[at + 2] <= '9' && name[at + 3] == 'd';
+        if (!valid) continue;
+        width_ = name[at + 2] - '0';
+        prefix_ = name.substr(0, at);
+        // Everything behind the number is the same for each picture, like the extension itself.
+        extension_ = name.substr(at + 4) + extension_;
+        // Digits elsewhere in the name are plain text then: "shot%03d_v2" counts at the placeholder.
+        return;
     }
     // Scans back over trailing digits: "frame007" gives first_ 7, width_ 3, prefix "frame"; a name
     // with no digits keeps first_ 1 and width_ 2.
